The tests for the seller password dialog and for MostraFormModal check the final result, but not which dialogs ran on the way. Their comments promise that a wrong password leaves the same dialog open, that Esc makes no check, and that a form failing while it is made shows only its text. Please have the tests verify those promises. Also cover cancelling with Esc after a wrong password. MostraFormModal needs an accepted form too, because a rejected form and a failed one both give 0 and cannot be told apart today.

The password and MostraFormModal tests queue answers for the dialogs and then compare the value that comes back. That value says how a call ended, but not what it showed before ending. The comments beside the checks promise more than that, and I want each of those promises to have a check of its own.

The clearest hole is in MostraFormModal. The comment says it hands back the dialog's result code, but the only form that runs there is rejected, and QDialog::Rejected is 0. The two factories that throw also expect 0. A MostraFormModal that ran the dialog and then always returned 0 would satisfy all three comparisons.

An accepted form closes that hole. When the script step calls d.accept(), the dialog's result is QDialog::Accepted, which is 1. The present checks pass for a version that always returns 0, whereas the new check compares 0 with 1 and fails. I use accept() and not an arbitrary code through done(), because Accepted is the ordinary outcome that callers rely on.

The second hole is the comment on failing factories, which says the text is shown and nothing is left open. The value 0 proves neither half. The queued message probably makes the fixture complain if it is never consumed, but that complaint would come at the end of the test and would not point to the call at fault. I prefer a check right after each call.

The means already exist. ModalRunner records every dialog it runs, with its object name, title, text and result, whether or not a script is installed, and records() exposes that list. So the tests can look at what ran without any change to the program. Because the file will now name ModalRecord itself, it should include platform/ui/ModalRunner.h directly and not depend on another header to bring it in.

The list accumulates, so a test must separate the records of one call from the earlier ones. Calling clearRecords() before each call would do it, but that discards shared state that the fixture may want to read later. A small class, DialogosDesde, is safer: it remembers the length of the list when it is constructed and only considers the records after that position. It answers three questions: how many dialogs ran, with which results a named dialog ended, and how many dialogs showed a given text.

I also considered asserting on the script, for instance that remainingSteps() is 0. That shows the answers were consumed, but not by how many dialogs. In the wrong-password case two steps name frmChecaSenha, and the script matches them by object name. It would accept them equally from one dialog that stays open and from two dialogs run one after the other. Counting the runs separates those two situations.

For representative 0002 the right password comes second, and the call returns Accepted. Under the present lines that return value and the fields of Sys are the only things checked there. With the records, frmChecaSenha must have exactly one result, Accepted, one dialog must have shown "Senha Inválida", and the total must be 2. If the program opened a second password dialog after the message, the list would hold two results for that name and the total would be 3, so the test would fail at that spot.

The refusal inside the loop gets the same treatment: one run of frmChecaSenha ending as Rejected, one message with the text about the unregistered representative, and 2 dialogs in total. This matters because the comment contrasts the refusal with a wrong password, and the contrast is about how the dialog ends after its message. The counter is built inside the loop body, so each of the two representatives is counted alone.

For Esc, the expected total is 1. The password 1111 is typed and then the dialog is cancelled, so any message would mean that the cancel path did some checking. I also add the combination that is missing: the wrong password 9999 with Return, the message, and then Esc in the dialog that is still open. It must end as Rejected after 2 dialogs and leave Sys.Chapa_Supervisor empty. This case goes before the plain Esc case, in a block of its own, so that its dialogo does not clash with the later one. The field is already empty when the block starts, because the loop clears it each round and checks it.

The order of the records is something I deliberately leave alone. The message is run while the password dialog is still open, and the runner could record a dialog when it starts or when it ends. The header does not settle which, so the checks count by name and by text and never compare positions across different dialogs. Each check also comes after the outer call has returned, when the results are final. For the messages I look for a part of the text, as the script does, so any surrounding wording does not matter.

For the factories that throw, the total must be 1 and that one dialog must carry the text of the exception: "Tabela de preços sem itens" for the std::runtime_error and "Campo inexistente" for the db::DbError. A total of 1 also means that no form was run besides the message, which is the part of "nothing is left open" that the runner can observe. Everything that is asserted today stays as it is, and the program itself does not change. The main risk is my assumption that the message box fills the recorded text with the same string the queued expectation matches, which is probably so because the runner describes both through one text field.

@@ -20,6 +20,7 @@
 #include "platform/os/SingleInstance.h"
 #include "platform/ui/ActionList.h"
 #include "platform/ui/DBGrid.h"
+#include "platform/ui/ModalRunner.h"
 #include "platform/ui/RibbonBar.h"
 #include "platform/ui/StatusPanelBar.h"
 
@@ -48,6 +49,44 @@
     }
     return codigos;
 }
+
+// The dialogs the modal runner recorded since this object was made. The runner's list keeps the
+// earlier ones too, so only the records after the starting position count.
+class DialogosDesde
+{
+public:
+    DialogosDesde() : m_inicio(ui::ModalRunner::records().size()) {}
+
+    // How many dialogs were run, message boxes included.
+    qsizetype total() const { return ui::ModalRunner::records().size() - m_inicio; }
+
+    // The result of each run of the dialog with that object name.
+    QList<int> resultados(const QString& nome) const
+    {
+        QList<int> lista;
+        const QList<ui::ModalRecord> registros = ui::ModalRunner::records().sliced(m_inicio);
+        for (const ui::ModalRecord& registro : registros) {
+            if (registro.name == nome) {
+                lista << registro.result;
+            }
+        }
+        return lista;
+    }
+
+    // How many dialogs showed a text with that part in it.
+    int comTexto(const QString& trecho) const
+    {
+        int quantos = 0;
+        const QList<ui::ModalRecord> registros = ui::ModalRunner::records().sliced(m_inicio);
+        for (const ui::ModalRecord& registro : registros) {
+            quantos += registro.text.contains(trecho) ? 1 : 0;
+        }
+        return quantos;
+    }
+
+private:
+    const qsizetype m_inicio;
+};
 
 } // namespace
 
@@ -65,9 +104,14 @@
         // Second answer to the same dialog, still open after the wrong password: the right one,
         // through the OK button.
         m_script.expect(u"frmChecaSenha"_s).fill(u"cxedt_Senha"_s, u"4321"_s).press(u"&OK"_s);
+        const DialogosDesde dialogos;
         // Both queued answers are used up before exec returns, and only the second one ends the
         // dialog.
         EXPECT_EQ(ui::ModalRunner::exec(dialogo), QDialog::Accepted);
+        // One run of the dialog took both answers: it was not closed and opened again.
+        EXPECT_EQ(dialogos.resultados(u"frmChecaSenha"_s), QList<int>{QDialog::Accepted});
+        EXPECT_EQ(dialogos.comTexto(u"Senha Inválida"_s), 1);
+        EXPECT_EQ(dialogos.total(), 2);
     }
     // A passed check copies the representative's code, name and level into the supervisor fields
     // of Sys.
@@ -84,15 +128,34 @@
         TfrmChecaSenha dialogo(representante);
         m_script.expect(u"frmChecaSenha"_s).fill(u"cxedt_Senha"_s, u"4321"_s).press(u"&OK"_s);
         esperaMensagem(u"Usuário não cadastrado como representante !"_s);
+        const DialogosDesde dialogos;
         // Unlike a wrong password, this refusal ends the dialog as Rejected.
         EXPECT_EQ(ui::ModalRunner::exec(dialogo), QDialog::Rejected);
+        EXPECT_EQ(dialogos.resultados(u"frmChecaSenha"_s), QList<int>{QDialog::Rejected});
+        EXPECT_EQ(dialogos.comTexto(u"Usuário não cadastrado como representante !"_s), 1);
+        EXPECT_EQ(dialogos.total(), 2);
+        EXPECT_TRUE(Sys.Chapa_Supervisor.isEmpty());
+    }
+
+    {
+        // Esc after a wrong password cancels the dialog that stayed open.
+        TfrmChecaSenha dialogo(u"0002"_s);
+        m_script.expect(u"frmChecaSenha"_s).fill(u"cxedt_Senha"_s, u"9999"_s).key(Qt::Key_Return);
+        esperaMensagem(u"Senha Inválida"_s);
+        m_script.expect(u"frmChecaSenha"_s).fill(u"cxedt_Senha"_s, u"9999"_s).key(Qt::Key_Escape);
+        const DialogosDesde dialogos;
+        EXPECT_EQ(ui::ModalRunner::exec(dialogo), QDialog::Rejected);
+        EXPECT_EQ(dialogos.resultados(u"frmChecaSenha"_s), QList<int>{QDialog::Rejected});
+        EXPECT_EQ(dialogos.total(), 2);
         EXPECT_TRUE(Sys.Chapa_Supervisor.isEmpty());
     }
 
     // Esc cancels without any check.
     TfrmChecaSenha dialogo(u"0003"_s);
     m_script.expect(u"frmChecaSenha"_s).fill(u"cxedt_Senha"_s, u"1111"_s).key(Qt::Key_Escape);
+    const DialogosDesde dialogos;
     EXPECT_EQ(ui::ModalRunner::exec(dialogo), QDialog::Rejected);
+    EXPECT_EQ(dialogos.total(), 1) << "Esc shows no message";
     // Still empty from the loop, which shows that Esc left it untouched.
     EXPECT_TRUE(Sys.Chapa_Supervisor.isEmpty());
 }
@@ -103,16 +166,27 @@
     // back the dialog's result code.
     m_script.expect().run([](QDialog& d) { d.reject(); });
     EXPECT_EQ(MostraFormModal([] { return new QDialog; }), QDialog::Rejected);
+    // Rejected is 0, which a form that fails gives too; only an accepted form shows that the code
+    // comes from the dialog.
+    m_script.expect().run([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(MostraFormModal([] { return new QDialog; }), QDialog::Accepted);
 
     // A form that fails while it is made: its text is shown and nothing is left open.
     esperaMensagem(u"Tabela de preços sem itens"_s);
+    const DialogosDesde naFalha;
     // A factory that throws gives 0, both for a std::runtime_error and for a db::DbError.
     EXPECT_EQ(MostraFormModal([]() -> QDialog* { throw std::runtime_error("Tabela de preços sem itens"); }), 0);
+    // The message is the only dialog run.
+    EXPECT_EQ(naFalha.comTexto(u"Tabela de preços sem itens"_s), 1);
+    EXPECT_EQ(naFalha.total(), 1);
     esperaMensagem(u"Campo inexistente"_s);
+    const DialogosDesde noErroDeBanco;
     EXPECT_EQ(MostraFormModal([]() -> QDialog* {
                   throw db::DbError(db::ErrorKind::UnknownField, u"Campo inexistente"_s);
               }),
               0);
+    EXPECT_EQ(noErroDeBanco.comTexto(u"Campo inexistente"_s), 1);
+    EXPECT_EQ(noErroDeBanco.total(), 1);
 
     // A search window: the chosen row is the general query's current row.
     db::Query& consulta = *m_dm->GQuery;
